The certificate tool takes its own output on trust. Some steps in building a certificate ignore their results, and the PEM text goes straight to disk, so a run can report success and leave a server certificate that clients refuse, or an empty file. The mistake then shows only at connection time, far from its cause. Before writing anything, the tool should confirm that the three PEM texts can be read back, that the server certificate matches its key, and that a client trusting the new authority would accept it for both 127.0.0.1 and localhost. If not, it should write no file and return an error that says what is wrong.

WriteLocalCertificate promises three files that work together: an authority, a server certificate signed by it, and the server's key. Today it confirms only that the key and certificate objects exist. After that it turns them into PEM text and passes each text to WriteNewFile, so nothing looks at the result the way a client will.

There are two ways for a bad result to get through. The first is inside MakeCertificate, where the call to X509_set_issuer_name discards its result, as do the calls that set the dates and the public key. If the issuer name is not set, the code carries on to the extensions, and the certificate can probably still be signed and returned as if it were complete.

The second way is the conversion to text. PemText gives an empty string when the write function returns anything but 1, and WriteLocalCertificate does not look for that. The first argument pair in the final expression is folder + "/ca.pem" and authorityPem, whatever authorityPem holds. WriteNewFile probably has no objection to an empty text, so the run would report success with an empty ca.pem.

I could test each ignored result where it occurs. That would catch a call that fails, but not a certificate whose parts are all set and still do not fit together, such as an extension list that no longer permits server use. What matters to the user is whether a client accepts the certificate, so I want to ask OpenSSL exactly that question once, at the end.

The check should start from the PEM texts and not from the X509 objects in memory. The texts are what the files will contain, so parsing them covers the conversion as well as the certificates. ReadCertificate and ReadKey each wrap a text in a memory BIO and return null if it does not parse, and an empty string is simply one more text that does not parse.

CheckFiles then does two things with the parsed objects. X509_check_private_key confirms that the server certificate holds the public half of the key that goes next to it. After that, an X509_STORE containing only the new authority is used to verify the server certificate, with the purpose set to X509_PURPOSE_SSL_SERVER, which is the purpose a TLS client checks for.

A chain that verifies is not enough, because clients also compare the name they connected to. I set both an expected host and an expected address on the verification parameters. OpenSSL then requires both to match, so a single call to X509_verify_cert covers a client that uses 127.0.0.1 and a client that uses localhost.

Those two names are literals today: "IP:127.0.0.1,DNS:localhost" in the alternative name extension, and "localhost" again as the common name in the call for the server certificate. Repeating them in the check would give them a third place to drift apart. I put them in kServerAddress and kServerName and build the extension value from them, which gives the same string, "IP:127.0.0.1,DNS:localhost", so the certificate's content does not change.

Take a run in which X509_set_issuer_name fails for the server certificate. Under the present lines the failure goes unnoticed, the three files are probably written, and the function returns true. Under the new lines verification finds no authority matching the empty issuer name, so the function returns false with "the new server certificate does not verify: " followed by OpenSSL's reason, probably that it cannot find the local issuer certificate.

Now take a run in which serverPem comes back empty. At present ca.pem is written first, then board-cert.pem is handed the empty text. With the check in front, ReadCertificate returns null for that text, error becomes "cannot read back the new certificates and key", and the && chain stops before the first WriteNewFile. The folder gets none of the three files.

The position of the check matters for two more reasons. It has to come before the first write, because WriteNewFile refuses to replace an existing file, and a rejected run that left ca.pem behind would block the next attempt. It also has to be part of the ok expression and not an early return, because the wipe of keyPem that follows must run on this failure too.

The new OpenSSL objects should follow the existing ownership pattern, so Deleter gets overloads for BIO, X509_STORE and X509_STORE_CTX, each with an alias. In CheckFiles the context is declared after the store and the certificates, so it is destroyed before them. The parsed copy of the private key is released through the same Key type as the generated one.

For callers, a good run looks as it did. The server command, the benchmark and the test fixture still get true and the same three file names. A second run into the same folder passes the check with its own fresh certificates and is then refused by WriteNewFile with that function's own message, as before. The only new results are the error texts for output that fails the check.

The existing tests already pin the two main outcomes, since they expect success in a fresh folder and refusal in a used one, and the first now also requires the whole verification to pass. A useful further test would load the three written files and verify them separately for each of the two names. The failure branches are harder to reach, because WriteLocalCertificate has no parameter that makes an OpenSSL call fail, so I keep them short and let each one set a message, with the two setup branches sharing the same one. I also add a comment at the issuer call, so that the untested results there read as a decision that relies on CheckFiles.

@@ -3,12 +3,15 @@
  * as PEM files with the server's private key. Both certificates come from MakeCertificate, which
  * signs with the key it is given and treats a null issuer as self-signed. OpenSSL objects are held
  * by unique_ptr, so each early return frees them. The authority's private key is never written: it
- * is gone when the function returns, and a new run makes a new authority.
+ * is gone when the function returns, and a new run makes a new authority. Before the first file is
+ * written, CheckFiles parses the PEM texts again and verifies the server certificate the way a
+ * client does, so certificates that would be refused later are reported here instead.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -22,9 +25,20 @@
 struct Deleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* stream) const { BIO_free(stream); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Certificate = std::unique_ptr<X509, Deleter>;
+using Stream = std::unique_ptr<BIO, Deleter>;
+using Store = std::unique_ptr<X509_STORE, Deleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter>;
+
+// The address and the name that clients connect to. The server certificate is made for both, and
+// CheckFiles verifies it for both.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerName[] = "localhost";
 
 // value is in OpenSSL's configuration syntax. The context supplies the certificates that key
 // identifiers are worked out from, so the subject's public key must already be set. X509_add_ext
@@ -67,6 +81,8 @@
   // When self-signed, the issuer name is read from this same certificate, so the subject name has
   // to be filled in before this.
   X509* signer = issuer ? issuer : cert;
+  // Its result, like those of the dates and the public key above, is not tested here: a certificate
+  // left without any of them does not pass CheckFiles.
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
 
   // The order matters for a self-signed certificate: the authority identifier is taken from the
@@ -78,15 +94,67 @@
     ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
          AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerName;
     ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
          AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+         AddExtension(cert, signer, NID_subject_alt_name, names.c_str());
   }
   // The signature covers everything set above, so it must come last. The call returns the
   // signature's size, or 0 on failure.
   ok = ok && X509_sign(cert, issuerKey, EVP_sha256()) > 0;
   return ok ? std::move(certificate) : nullptr;
+}
+
+// The certificate in a PEM text; null when there is none that parses.
+Certificate ReadCertificate(const std::string& pem) {
+  const Stream in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in an unencrypted PEM text; null when there is none that parses.
+Key ReadKey(const std::string& pem) {
+  const Stream in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the three texts work together: the key belongs to the server certificate, and a TLS
+// client that trusts only this authority accepts the certificate. It starts from the texts, not
+// from the objects they were made from, because the texts are what the files will hold.
+bool CheckFiles(const std::string& authorityPem, const std::string& serverPem,
+                const std::string& keyPem, std::string& error) {
+  const Certificate authority = ReadCertificate(authorityPem);
+  const Certificate server = ReadCertificate(serverPem);
+  const Key key = ReadKey(keyPem);
+  if (!authority || !server || !key) {
+    error = "cannot read back the new certificates and key";
+    return false;
+  }
+  if (X509_check_private_key(server.get(), key.get()) != 1) {
+    error = "the new server certificate does not match its key";
+    return false;
+  }
+  const Store store(X509_STORE_new());
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), authority.get()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    error = "cannot set up the check of the new certificates";
+    return false;
+  }
+  // With both a host and an address set, OpenSSL requires the certificate to match both.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  if (X509_VERIFY_PARAM_set1_host(expected, kServerName, 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(expected, kServerAddress) != 1) {
+    error = "cannot set up the check of the new certificates";
+    return false;
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    error = std::string("the new server certificate does not verify: ") +
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
                                                 authorityKey.get(), 3650, true);
   // A failed authority leaves server null too, so one check covers both.
   const Certificate server = authority
-                                 ? MakeCertificate(serverKey.get(), "localhost", authority.get(),
+                                 ? MakeCertificate(serverKey.get(), kServerName, authority.get(),
                                                    authorityKey.get(), 825, false)
                                  : nullptr;
   if (!server) {
@@ -118,7 +186,9 @@
   std::string keyPem = PemText([&](BIO* out) {
     return PEM_write_bio_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  const bool ok = WriteNewFile(folder + "/ca.pem", authorityPem, 0644, error) &&
+  // The check comes first, so that certificates that fail it leave no file behind.
+  const bool ok = CheckFiles(authorityPem, serverPem, keyPem, error) &&
+                  WriteNewFile(folder + "/ca.pem", authorityPem, 0644, error) &&
                   WriteNewFile(folder + "/board-cert.pem", serverPem, 0644, error) &&
                   WriteNewFile(folder + "/board-key.pem", keyPem, 0600, error);
   // Runs whether or not the files were written; unlike a plain memset, the compiler does not drop
